When one TvxFieldsListOptions is assigned to another, each column reports its change as soon as it has been copied. A listener on the mark column therefore runs while the other columns, the sort type and ColumnsByDrawOrder still hold old values. Rework the copying so that a column's listeners run only after the whole list is copied and the draw order matches it. The columns' begin and end update events should then surround the whole copy. Which settings each class copies, the exchange between different column kinds, the errors and the mark-to-description reporting order must stay as they are.

The problem sits in TvxFieldsListOptions::Assign. It opens one batch on the owner and then calls SetMarkColumnOptions, SetNameColumnOptions, SetTypeColumnOptions and SetDescriptionColumnOptions in turn, followed by the five settings of the list itself. The batch protects only the owner's own report. Each column is a batch object in its own right, and its Assign opens and closes a batch of its own, so a changed column reports before the next one is touched.

Take a target whose draw orders are mark 0, name 1, type 2 and description 3, and a source that is equal except for a mark width of 20 and a name draw order of 5. Under the present lines the mark column is copied first and fires its update. A handler there that reads the name column's DrawOrder gets 1, and ColumnsByDrawOrder still lists mark, name, type, description. Both answers are out of date a moment later.

With the new lines the same handler runs after everything has been copied. It reads 5 for the name column, and the array lists mark, type, description, name. A setting of the list itself, such as SortType, also has its final value by then. A handler that repaints or measures from the whole list gets one consistent picture, whichever column it is attached to.

To get there, every column needs an open batch before the first value moves, and those batches may close only after the last value is in place. InNestedBatches does this: it opens a batch on each object it is given, runs the copy inside the innermost one, and lets them close from the inside out. The owner is the outermost object, so its own single report still comes after all the columns have reported.

The order of the arguments matters. Today the columns report as mark, name, type, description, because that is the order in which they are copied. Nested batches close in the reverse of their opening order, so I pass description first and mark last. The mark column is then innermost and still reports first, and the owner collects its children in the familiar sequence.

The draw order needs one more step. DoUpdated sorts the array, but it runs when the owner's batch closes, which is after the columns have reported. I therefore call SortColumns at the end of the copy, while all the column batches are still open. DoUpdated sorts again afterwards when something has changed. That is redundant for four pointers, but it keeps DoUpdated correct for any other change, including one that a column handler makes while the batches close.

I could keep the four setter calls and only wrap them in column batches. That would fix the timing, but every nested Assign would repeat a cast whose result is already known, and open a batch that is already open. The column classes have the same awkwardness. When a name column copies from a name column, it casts the source, opens a batch and calls the text base, which casts again, opens another batch and calls the column base, which does it a third time.

So I separate what is copied from how the source is recognised. The CopyOptions overloads list the settings of each class that has any to add, and each one except the column base's first calls the overload for its base. CopyFrom handles recognition and batching: it checks whether the source is of the receiving class, and if so copies inside one batch and returns true. The owner's Assign already knows the types of its columns, so it calls CopyOptions directly.

The fallback between different kinds of column keeps its shape. Each Assign except the description column's tries its own class and otherwise hands the source to the Assign of its base. A name column given a type column fails its own check and passes the one in the text base, so it takes the font and the six shared settings while PKFontStyle and PKFontColor stay. A source that is no column at all still ends in TvxUpdatablePersistent::Assign, which should raise the usual conversion error.

For recognition I use AssignSourceAs from the persistent base instead of a bare dynamic_cast. It accepts the same sources, but it compares the exact types first, which is the common case when options are cloned. It also returns null for a null source, so null keeps following the same path to the base class as it does now.

The description column deserves care, because its ShowLongDescription is deliberately not copied. There is no CopyOptions overload for it, so overload resolution picks the one for text columns, which is the nearest base. Its own Assign goes to the text base as well, so both routes copy the same settings. I put a comment at each end, since someone could otherwise take the missing overload for an oversight. KeyFieldsFirst is likewise absent from the owner's list today, and I leave it out.

Some event timing does change for callers. The OnBeginUpdate events of all four columns now come before any value is copied, and their OnEndUpdate events come after the last one. Assigning the list to itself used to skip the columns, because the setters compare pointers. Now the columns open and close an empty batch in that case, so begin and end events occur but no update is reported, since the option setters ignore equal values.

Failure handling relies on InBatch, which closes its batch when the body throws. Because the batches are nested through it, an exception from a column handler passes outwards and every enclosing batch is still closed. A copy that stops halfway keeps the values written so far, as it does today. The button location cannot raise here, because the source's value has passed the same check.

A test should attach a handler to the mark column, assign a source that differs in the mark width and the name draw order, and check inside the handler that the name column and ColumnsByDrawOrder are already new. It should also count one update for each changed column and one for the owner, and check that the columns report from mark to description. For the column classes, I would pin down a name column taking from a type column, a text column taking from a mark column, and a description column keeping its own ShowLongDescription.

@@ -3,7 +3,9 @@
  * Assign falls back on its base class when the source is of another kind, so two different columns
  * still exchange the settings they share. The owner passes itself to the columns as their parent;
  * a delivered change reaches its DoUpdated, which rebuilds the draw order before passing the
- * update on.
+ * update on. The settings that a copy takes over are listed in the CopyOptions functions. The
+ * owner's Assign keeps the batches of all four columns open until everything is copied, so no
+ * column reports from a half-copied list.
  */
 #include "model/options/TvxFieldsListOptions.h"
 
@@ -13,34 +15,87 @@
 
 namespace vx {
 
+namespace {
+
+// The settings a copy takes over, one overload for each column class that adds some. They write
+// through the setters, so equal values report nothing. Opening a batch is left to the caller.
+void CopyOptions(TvxFieldsListBaseColumnOptions& to, const TvxFieldsListBaseColumnOptions& from)
+{
+  to.SetVisible(from.Visible());
+  to.SetDrawOrder(from.DrawOrder());
+  to.SetWidth(from.Width());
+  to.SetMargin(from.Margin());
+  to.SetPrefix(from.Prefix());
+  to.SetSuffix(from.Suffix());
+}
+
+// Also chosen for the description column, which has no overload of its own because its
+// ShowLongDescription is not copied.
+void CopyOptions(TvxFieldsListBaseTextColumnOptions& to, const TvxFieldsListBaseTextColumnOptions& from)
+{
+  CopyOptions(static_cast<TvxFieldsListBaseColumnOptions&>(to), from);
+  to.SetFontStyle(from.FontStyle());
+  to.SetFontColor(from.FontColor());
+}
+
+void CopyOptions(TvxFieldsListMarkColumnOptions& to, const TvxFieldsListMarkColumnOptions& from)
+{
+  CopyOptions(static_cast<TvxFieldsListBaseColumnOptions&>(to), from);
+  to.SetPKIcon(from.PKIcon());
+}
+
+void CopyOptions(TvxFieldsListNameColumnOptions& to, const TvxFieldsListNameColumnOptions& from)
+{
+  CopyOptions(static_cast<TvxFieldsListBaseTextColumnOptions&>(to), from);
+  to.SetPKFontStyle(from.PKFontStyle());
+  to.SetPKFontColor(from.PKFontColor());
+}
+
+void CopyOptions(TvxFieldsListTypeColumnOptions& to, const TvxFieldsListTypeColumnOptions& from)
+{
+  CopyOptions(static_cast<TvxFieldsListBaseTextColumnOptions&>(to), from);
+  to.SetFieldTypeCase(from.FieldTypeCase());
+}
+
+// Copies source in one batch if it is a T. Otherwise, and for null, copies nothing and returns
+// false, and the caller goes on to its base class.
+template <class T> bool CopyFrom(T& to, const TPersistent* source)
+{
+  const T* from = AssignSourceAs(&to, source);
+  if (!from)
+    return false;
+  detail::InBatch(to, [&] { CopyOptions(to, *from); });
+  return true;
+}
+
+template <class Body> void InNestedBatches(const Body& body)
+{
+  body();
+}
+
+// Runs body with a batch open on every given object. The first object is the outermost, so the
+// last one closes, and reports, first.
+template <class Body, class... Inner>
+void InNestedBatches(const Body& body, IvxBatchUpdatable& outer, Inner&... inner)
+{
+  detail::InBatch(outer, [&] { InNestedBatches(body, inner...); });
+}
+
+} // namespace
+
 // The last stop for columns: a source that is no column at all goes on to the update base class.
 void TvxFieldsListBaseColumnOptions::Assign(const TPersistent* source)
 {
-  const auto* s = dynamic_cast<const TvxFieldsListBaseColumnOptions*>(source);
-  if (!s)
-    return TvxUpdatablePersistent::Assign(source);
-  detail::InBatch(*this, [&] {
-    SetVisible(s->Visible());
-    SetDrawOrder(s->DrawOrder());
-    SetWidth(s->Width());
-    SetMargin(s->Margin());
-    SetPrefix(s->Prefix());
-    SetSuffix(s->Suffix());
-  });
+  if (!CopyFrom(*this, source))
+    TvxUpdatablePersistent::Assign(source);
 }
 
 // Given a mark column, which has no font, the cast fails and the base copies the six shared
 // settings; the font here stays as it was.
 void TvxFieldsListBaseTextColumnOptions::Assign(const TPersistent* source)
 {
-  const auto* s = dynamic_cast<const TvxFieldsListBaseTextColumnOptions*>(source);
-  if (!s)
-    return TvxFieldsListBaseColumnOptions::Assign(source);
-  detail::InBatch(*this, [&] {
+  if (!CopyFrom(*this, source))
     TvxFieldsListBaseColumnOptions::Assign(source);
-    SetFontStyle(s->FontStyle());
-    SetFontColor(s->FontColor());
-  });
 }
 
 TvxFieldsListMarkColumnOptions::TvxFieldsListMarkColumnOptions(IvxBatchUpdatable* parent)
@@ -55,13 +110,8 @@
 
 void TvxFieldsListMarkColumnOptions::Assign(const TPersistent* source)
 {
-  const auto* s = dynamic_cast<const TvxFieldsListMarkColumnOptions*>(source);
-  if (!s)
-    return TvxFieldsListBaseColumnOptions::Assign(source);
-  detail::InBatch(*this, [&] {
+  if (!CopyFrom(*this, source))
     TvxFieldsListBaseColumnOptions::Assign(source);
-    SetPKIcon(s->PKIcon());
-  });
 }
 
 TvxFieldsListNameColumnOptions::TvxFieldsListNameColumnOptions(IvxBatchUpdatable* parent)
@@ -72,16 +122,10 @@
 
 void TvxFieldsListNameColumnOptions::Assign(const TPersistent* source)
 {
-  // A type column fails this cast but passes the one in the base class, so it hands over its font
-  // and shared settings while PKFontStyle and PKFontColor stay.
-  const auto* s = dynamic_cast<const TvxFieldsListNameColumnOptions*>(source);
-  if (!s)
-    return TvxFieldsListBaseTextColumnOptions::Assign(source);
-  detail::InBatch(*this, [&] {
+  // A type column is refused here but accepted by the base class, so it hands over its font and
+  // shared settings while PKFontStyle and PKFontColor stay.
+  if (!CopyFrom(*this, source))
     TvxFieldsListBaseTextColumnOptions::Assign(source);
-    SetPKFontStyle(s->PKFontStyle());
-    SetPKFontColor(s->PKFontColor());
-  });
 }
 
 TvxFieldsListTypeColumnOptions::TvxFieldsListTypeColumnOptions(IvxBatchUpdatable* parent)
@@ -94,13 +138,8 @@
 
 void TvxFieldsListTypeColumnOptions::Assign(const TPersistent* source)
 {
-  const auto* s = dynamic_cast<const TvxFieldsListTypeColumnOptions*>(source);
-  if (!s)
-    return TvxFieldsListBaseTextColumnOptions::Assign(source);
-  detail::InBatch(*this, [&] {
+  if (!CopyFrom(*this, source))
     TvxFieldsListBaseTextColumnOptions::Assign(source);
-    SetFieldTypeCase(s->FieldTypeCase());
-  });
 }
 
 TvxFieldsListDescriptionColumnOptions::TvxFieldsListDescriptionColumnOptions(IvxBatchUpdatable* parent)
@@ -112,6 +151,7 @@
   FFontColor = clGrayText;
 }
 
+// Copies as a plain text column, also from another description column; ShowLongDescription stays.
 void TvxFieldsListDescriptionColumnOptions::Assign(const TPersistent* source)
 {
   TvxFieldsListBaseTextColumnOptions::Assign(source);
@@ -144,7 +184,8 @@
 }
 
 // Sorts before the base class runs, so whatever that informs finds the new order. Until this call
-// the array still has the order from before the change.
+// the array still has the order from before the change, except in Assign, which sorts earlier
+// because its columns report before this runs.
 void TvxFieldsListOptions::DoUpdated()
 {
   SortColumns();
@@ -191,20 +232,27 @@
 
 void TvxFieldsListOptions::Assign(const TPersistent* source)
 {
-  const auto* s = dynamic_cast<const TvxFieldsListOptions*>(source);
+  const auto* s = AssignSourceAs(this, source);
   if (!s)
     return TvxUpdatablePersistent::Assign(source);
-  detail::InBatch(*this, [&] {
-    SetMarkColumnOptions(s->MarkColumnOptions());
-    SetNameColumnOptions(s->NameColumnOptions());
-    SetTypeColumnOptions(s->TypeColumnOptions());
-    SetDescriptionColumnOptions(s->DescriptionColumnOptions());
+  const auto copyAll = [&] {
+    CopyOptions(*FMarkColumnOptions, *s->MarkColumnOptions());
+    CopyOptions(*FNameColumnOptions, *s->NameColumnOptions());
+    CopyOptions(*FTypeColumnOptions, *s->TypeColumnOptions());
+    CopyOptions(*FDescriptionColumnOptions, *s->DescriptionColumnOptions());
     SetSortType(s->SortType());
     SetHideAsteriskItem(s->HideAsteriskItem());
     SetSelectAllFieldsByDefault(s->SelectAllFieldsByDefault());
     SetShowCollapseExpandButton(s->ShowCollapseExpandButton());
     SetCollapseExpandButtonLocation(s->CollapseExpandButtonLocation());
-  });
+    // The columns report as soon as this returns, ahead of DoUpdated, and their listeners should
+    // find the new order.
+    SortColumns();
+  };
+  // Listed from the outside in: the mark column reports first, the description column last, and
+  // this object after all of them.
+  InNestedBatches(copyAll, *this, *FDescriptionColumnOptions, *FTypeColumnOptions, *FNameColumnOptions,
+                  *FMarkColumnOptions);
 }
 
 } // namespace vx
